The shows these tests play should be judged on how the key press ended them. Today a show that quits by itself after the awaited state but before the key still counts as ended after the key, and the result does not say whether the program crashed or exited. Every played show that starts should be checked for running when the key comes, ending cleanly and in time, and leaving no decoder behind. Please also cover keys that arrive at several moments after a second long caption begins and after a long error banner.

The promise these tests make is that a key press ends the show at once, so the result of a played show has to say whether the key did that. At present show_result holds a flag named ended, a time from key to exit and an exit code. Nothing in it tells a show that stopped because of the key from one that had already stopped when the key was sent.

The cause is in the second wait of play. Its condition is that the process is no longer running, and its limit is then_ms. The helper wait_for returns true as soon as its condition holds and otherwise evaluates it once more at the limit, so its return value already answers the question I care about. The present code discards that value and goes on to the key regardless.

Take a show that reaches its trigger and exits with 0 after 200 ms, while then_ms is 400. Under the present lines the wait returns early with true, nobody looks at it, and the exit code becomes 0. The later wait for the end is then probably satisfied immediately, so ended is true with a small end_ms. The show never saw a key, yet the result looks like a perfect one.

With the new lines the same run sets running_at_key to false, because it is the negation of that wait. The check that follows fails with the message that the show had ended before the key came. A healthy show is still running after the 400 ms, so the wait returns false, running_at_key is true and the check passes.

A crash is the second blind spot. The branch for a finished process stores proc.exitCode() and does not ask for proc.exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a test that looks at ended alone accepts a segmentation fault caused by the key, and one that looks at the code relies on what Qt happens to put there. I therefore record crashed from QProcess::CrashExit and check it before the exit code.

For a program that dies of a signal when the key arrives, the present result has ended true and no word about the signal. The new result has running_at_key true, ended true and crashed true, and the check on crashed fails. A program that handles the key and exits with 0 gives crashed false and exit_code 0, and both checks pass.

I could add these expectations to each test instead, but that is how such checks come to be present in one test and missing from the next. All the shows go through play, so judging the end there covers them in one place, including tests written later. The overload that takes a trigger text forwards to the one with the ready function, so the judgement runs once per show and not twice.

The judgement goes into a small static member, expect_ended_by_key, which takes only the finished show_result. The exit checks sit behind r.ended, because a show that had to be killed has no exit of its own to judge, and exit_code stays at -1 there. That case remains the callers' to report through ended. I still have to confirm that each of them does so, but it is the natural first question after a play. A program that fails to start returns early as before, without being judged.

The limit for the end is the existing end_bound_ms of 8000, whose comment says that ending takes well under a second and that the bound only tells a hang from a busy machine. It is declared below the fixture today, and a namespace constant must be declared before the member function that uses it. I move it above show_result with its value and comment intact, and memory_limit_kb stays where it is because play does not need it.

The check for leftover decoders exists already, but it sits in the loop over the hostile pictures. It waits for each process in decoders_at_key to be gone, and nothing in it is special to those pictures. Moving it into the common judgement keeps it for them and extends it to the other shows. The neighbouring check, that a picture marked outlasts really is still decoding when the key comes, stays in that test because it depends on the picture.

This does not cover decoders run through a wrapper script. While such a script sleeps, its process probably carries the script's name, so the search for lumivane-decode does not find it. I leave that alone, since the purpose here is to apply the check we have to more shows and not to widen what counts as a decoder. An empty decoders_at_key simply makes the loop do nothing.

The key also deserves more than one arrival time per kind of slide. The new test plays two shows. One waits for "Showing Image Array 2", with a caption of 20000 characters on the second slide. The other waits for "Going To Case 7", after a missing picture whose path holds a megabyte of text. Each is played with the key at 0, 150 and 1200 ms after its trigger, which makes six runs, and the log is removed before each run so that an old trigger cannot match.

The 0 ms case is worth a look, because the loop in wait_for does not run at all with that limit. It still evaluates the condition once before it returns, so a running show gives false and running_at_key becomes true. I choose triggers that come after the show has its window up, because a key sent before the window has the keyboard would probably go nowhere and say nothing about a long caption.

The test should pin down that the trigger is reached, that the show ends, and that peak memory stays under memory_limit_kb, while play itself supplies the checks on the key, the exit and the decoders. A trace naming the show and the delay tells the six runs apart when one fails. The callers of play keep their arguments and the fields they read. What they would notice is that a show which ends badly now fails inside play as well, even if the test itself looks only at pixels.

@@ -55,13 +55,19 @@
     return s;
 }
 
+// Ending takes well under a second; the bound only tells a hang from a
+// busy machine.
+constexpr qint64 end_bound_ms = 8000;
+
 struct show_result {
     bool reached = false;    // the log reached the state that triggers the key
     qint64 reached_ms = 0;   // start to that state
-    bool ended = false;      // the process ended after the key
+    bool running_at_key = false;   // the process had not ended by itself before the key
+    bool ended = false;      // the process was gone after the key
     qint64 end_ms = 0;       // key to exit
     long peak_kb = 0;        // highest VmHWM seen
-    int exit_code = -1;
+    bool crashed = false;    // a signal ended it, not an exit of its own
+    int exit_code = -1;      // of a process that ended; -1 when it had to be killed
     std::vector<long long> decoders_at_key;   // decoding when the key came
 };
 
@@ -118,7 +124,8 @@
     }
     // Plays the file, waits until the diagnostic log is `ready` (for at most
     // wait_ms) and then for `then_ms` more, presses a key and waits for the
-    // program to end.
+    // program to end. How it ended is checked here, for every show; whether
+    // it got `ready` and ended at all is the caller's to check.
     show_result play(const QString& file, const std::function<bool(const QByteArray&)>& ready, int wait_ms,
                      int then_ms) {
         show_result r;
@@ -138,8 +145,9 @@
             return proc.state() != QProcess::Running || log_has();
         }, wait_ms) && proc.state() == QProcess::Running;
         r.reached_ms = started.elapsed();
-        // The key lands while the show is busy with what follows the trigger.
-        wait_for([&] {
+        // The key lands while the show is busy with what follows the trigger;
+        // a show that ends during this wait did not end on the key.
+        r.running_at_key = !wait_for([&] {
             r.peak_kb = std::max(r.peak_kb, peak_rss_kb(pid));
             return proc.state() != QProcess::Running;
         }, then_ms);
@@ -160,8 +168,24 @@
         } else {
             proc.waitForFinished(lv::test::hang_guard_ms);
             r.exit_code = proc.exitCode();
-        }
+            r.crashed = proc.exitStatus() == QProcess::CrashExit;
+        }
+        expect_ended_by_key(r);
         return r;
+    }
+
+    // What every show owes the key: it was still running when the key came,
+    // then exited with 0 in time, and no decoder outlived it.
+    static void expect_ended_by_key(const show_result& r) {
+        EXPECT_TRUE(r.running_at_key) << "the show had ended before the key came";
+        if (r.ended) {
+            EXPECT_FALSE(r.crashed) << "the show crashed instead of ending";
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_LT(r.end_ms, end_bound_ms) << "ended " << r.end_ms << " ms after the key";
+        }
+        for (long long decoder : r.decoders_at_key)
+            EXPECT_TRUE(wait_for([decoder] { return lvtest::process_gone(decoder); }))
+                << "decoder " << decoder << " left running";
     }
 
     QString solid_picture(const QString& name, QSize size, QColor colour) {
@@ -177,9 +201,6 @@
 };
 
 constexpr long memory_limit_kb = 300 * 1024;
-// Ending takes well under a second; the bound only tells a hang from a
-// busy machine.
-constexpr qint64 end_bound_ms = 8000;
 
 }  // namespace
 
@@ -204,6 +225,39 @@
     ASSERT_TRUE(r.ended) << "the key press did not end the show";
     EXPECT_LT(r.end_ms, end_bound_ms) << "ended " << r.end_ms << " ms after the key";
     EXPECT_LT(r.peak_kb, memory_limit_kb) << "peak resident memory " << r.peak_kb / 1024 << " MB";
+}
+
+// The key right at the trigger, then later and later into what follows it:
+// the second of two long captions, and the time after a long error banner.
+// That the key is what ends each show, and cleanly, play() checks.
+TEST_F(HeavyInputShow, AKeySoonerOrLaterAfterLongTextEndsTheShow) {
+    const std::string plain = picture.toStdString();
+    const std::string missing = box.path(QString()).toStdString() + long_text(1 << 20) + ".jpg";
+    struct long_show {
+        const char* name;
+        std::vector<lv::sequence_record> slides;
+        const char* trigger;
+    };
+    const std::vector<long_show> shows = {
+        {"second long caption",
+         {record(plain, long_text(3000), 16), record(plain, long_text(20000), 40)},
+         "Showing Image Array 2"},
+        {"long error banner",
+         {record(missing, long_text(1000), 24), record(plain, "short", 24)},
+         "Going To Case 7"},
+    };
+    for (const long_show& show : shows) {
+        for (int then_ms : {0, 150, 1200}) {
+            SCOPED_TRACE(std::string(show.name) + ", key after " + std::to_string(then_ms) + " ms");
+            QFile::remove(box.log_file());   // the log of the show before
+            std::printf("%s, %d ms: ", show.name, then_ms);
+            const show_result r = play(write_show(show.slides), show.trigger, lv::test::hang_guard_ms, then_ms);
+            EXPECT_TRUE(r.reached) << "the log never came to \"" << show.trigger << "\"";
+            ASSERT_TRUE(r.ended) << "the key press did not end the show";
+            EXPECT_GT(r.peak_kb, 0);
+            EXPECT_LT(r.peak_kb, memory_limit_kb) << "peak resident memory " << r.peak_kb / 1024 << " MB";
+        }
+    }
 }
 
 TEST_F(HeavyInputShow, AMegabyteMissingPicturePathInTheBannerStaysSmall) {
@@ -381,9 +435,6 @@
         if (p.outlasts) {
             EXPECT_FALSE(r.decoders_at_key.empty()) << "the decode had ended before the key";
         }
-        for (long long decoder : r.decoders_at_key)
-            EXPECT_TRUE(wait_for([decoder] { return lvtest::process_gone(decoder); }))
-                << "decoder " << decoder << " left running";
     }
 }
 
